The pricing tests cannot tell one day's tariff list from its neighbour. Praha has the same bands on all five workdays and the same band on Saturday and Sunday, and the common tariff is filled for Monday only. An impulse priced from the wrong day's list could therefore pass.

Please make the tests show that each weekday and the holiday type is priced from its own list, both in an entry's own tariff and in the common one. Also cover the midnights around a weekend and a holiday, holidays that fall on a weekend, and holiday keys for more kinds of date.

The price of an impulse depends first on which of the eight day tables is read, and the fixture hides that choice. The loop in `SetUp` saves the one `workday` table for Praha on lists 2 to 6, and lists 7 and 8 both get 300 seconds at 0,80. Only list 9 stands alone, with 600 seconds at 0,10. A test on Praha can tell a workday from a weekend or a holiday, but it cannot tell Tuesday from Wednesday or Saturday from Sunday.

Take Sunday 7 January 2024 at 10:00 as an example. The correct list is 8, and the result is 300 and 0.8. If the code read list 7 by mistake, the result would still be 300 and 0.8, so the Sunday case would pass. With a table whose lists all differ, list 8 gives 108 and 8 while list 7 gives 107 and 7, and the same mistake fails on both the length and the price.

The common tariff has a wider hole. `SetUp` fills only its list 2, which Monday reads, so nothing in that data can show whether a Saturday or a holiday finds the right list in the shared file. The file name is chosen separately from the list number, so correct results for an entry's own file do not fully stand in for the shared one. Both need the same check.

One option is to give the Praha workdays different bands. I don't want that, because Praha also serves the band-edge cases, where one simple workday table makes the expected values easy to read. Different values per day would tie those expectations to Monday's list for a reason that has nothing to do with band edges. A separate tariff with one all-day band per list keeps the two questions apart.

`SaveEachDay` writes that tariff through the existing `Save` helper, so the rows take the same path as the other fixture data. The length is 100 plus the list number and the price is the list number itself. A failure then names the list that was read: an actual 105 where 104 is expected means that list 5 was used instead of list 4. The lengths run from 102 to 109, so none of them equals Praha's 300 or 600, or the 30 that `SetUp` puts in the common file.

The helper takes the `common` flag that `Save` already has, so one function serves both files. I call it from the tests that need it rather than from `SetUp`, because every fixture test would otherwise pay for eight more saves. For the common file it also replaces the 30-second Monday list, which the Monday common-file case relies on. Doing that inside a single test leaves the case alone, since each test gets a program folder of its own.

For the dates I want a short way to name a day of a known week. `Monday` already fixes 8 January 2024, so `InWeek` counts from that same date: day 1 is that Monday, day 7 is Sunday 14 January and day 8 is the next Monday. The numbering matches the day types that pricing documents, 1 for Monday to 7 for Sunday, so day `d` belongs to list `d + 1`. None of these dates is 24.12. or 1.5., so the holiday list cannot interfere with them.

Midnight is where a day type changes, so both sides of it deserve a check. Friday at 23:59:59 must still give list 6 and Saturday at 0:00:00 list 7, and the step from Sunday to Monday goes from list 8 back to 2. The same applies around 24 December 2024. The Monday before it uses list 2 in its last second, the holiday uses list 9 from its first second to its last, and the Wednesday after it starts on list 4. The band end of 23:59 covers its whole minute, so these last seconds find a band rather than the warning.

The main table is the right home for the cases that Praha can already tell apart. 24 December is a Saturday in 2022 and a Sunday in 2023, and on both the holiday must win over the weekend: 600 and 0.1, not 300 and 0.8. The table can also hold a connection that starts at 23:58 on one day while its impulse starts at midnight on the next. The documented rule is that the moment of the impulse picks the day type, so a Friday connection gives Saturday's 300, and one from 23 December gives the holiday's 600.

For the common file I run the week and the holiday for two entries. Praha has a file of its own with different values, so a result between 102 and 109 shows that its own file is ignored while the common one is requested. Nikdo has no file, which shows that the shared file alone is enough. No box may appear in either case, because every list now holds a band for the whole day.

Holiday pricing also rests on the key, whose present checks cover only 1.5. and 24.12. without a time of day. 10 October is worth adding because its zeros are not leading ones and must stay, and 29 February because it exists only in leap years. Pricing is given a full date-time, so the key must also be the same late in the day: 24 December at 23:59:59 still gives "24.12.". A wrong key would quietly price a holiday as an ordinary day.

The comments in `SetUp` need to follow. The one on list 9 speaks of a single Tuesday, which no longer describes all the cases that use it, and the ones on the weekend lists and the common tariff should point to the helper that tells the lists apart. All existing cases keep their expectations. The new ones follow from the documented pricing rules and touch only test data, so I expect no change to the pricing code itself.

@@ -23,10 +23,11 @@
         const Rows workday = {{"0:00", "7:59", "120", "1,00"}, {"8:00", "16:59", "60", "2,00"},
                               {"17:00", "23:59", "180", "0,50"}};
         for (int list = 2; list <= 6; ++list) Save("Praha", list, workday);
-        // The Saturday and Sunday cases expect this 300 and 0.8.
+        // The Saturday and Sunday cases expect this 300 and 0.8. The two lists are alike, as the
+        // five workday lists are; SaveEachDay makes a tariff that tells them apart.
         Save("Praha", 7, {{"0:00", "23:59", "300", "0,80"}});
         Save("Praha", 8, {{"0:00", "23:59", "300", "0,80"}});
-        // The 24.12.2024 holiday, a Tuesday, expects this list's 600 and 0.1.
+        // The 24.12. holiday cases expect this list's 600 and 0.1, on a Tuesday as on a weekend.
         Save("Praha", 9, {{"0:00", "23:59", "600", "0,10"}});
         // 1.5.2024 is then priced as a workday, because HolidayKey yields "1.5." with its stop.
         SaveHolidays({"24.12.", "1.5"});  // the second lacks its final full stop
@@ -49,7 +50,7 @@
         SaveAllDays("Nula", {{"0:00", "23:59", "180", "1", "0", "5"}}, 6);
         SaveAllDays("Spolecny", {{"0:00", "23:59", "45", "7"}});
         // A common tariff saved for list 2 only; the common-file case on a Monday expects its 30
-        // and 9.
+        // and 9. A test that needs the other days fills them with SaveEachDay.
         Save("Tarif", 2, {{"0:00", "23:59", "30", "9"}}, 4, true);
     }
 
@@ -65,10 +66,20 @@
     void SaveAllDays(const std::string& entry, const Rows& rows, int cols = 4) {
         for (int list = 2; list <= 9; ++list) Save(entry, list, rows, cols);
     }
+    // One all-day band per list, with a length and a price that no other list has: list 2 (Monday)
+    // gets 102 and 2, list 9 (holidays) 109 and 9, so a result names the list it was read from.
+    void SaveEachDay(const std::string& entry, bool common = false) {
+        for (int list = 2; list <= 9; ++list)
+            Save(entry, list, {{"0:00", "23:59", std::to_string(100 + list), std::to_string(list)}}, 4, common);
+    }
 };
 
 // 8 January 2024 is a Monday.
 TDateTime Monday(int h, int m, int s, int ms = 0) { return EncodeDateTime(2024, 1, 8, h, m, s, ms); }
+
+// A day of the week that starts with that Monday: 1 Monday … 7 Sunday, 8 the next Monday. None of
+// them is a holiday.
+TDateTime InWeek(int day, int h, int m, int s) { return EncodeDateTime(2024, 1, 7 + day, h, m, s); }
 
 // The caption|icon|text box that cases marked warned expect.
 constexpr const char* kNoTariff = "Upozornění|warning|Pro tento čas není nadefinován tarif!";
@@ -96,6 +107,12 @@
         {"Saturday", "Praha", EncodeDateTime(2024, 1, 6, 10, 0, 0), {}, 300, 0.8, false},
         {"Sunday", "Praha", EncodeDateTime(2024, 1, 7, 10, 0, 0), {}, 300, 0.8, false},
         {"holiday on a Tuesday", "Praha", EncodeDateTime(2024, 12, 24, 10, 0, 0), {}, 600, 0.1, false},
+        {"holiday on a Saturday", "Praha", EncodeDateTime(2022, 12, 24, 10, 0, 0), {}, 600, 0.1, false},
+        {"holiday on a Sunday", "Praha", EncodeDateTime(2023, 12, 24, 10, 0, 0), {}, 600, 0.1, false},
+        {"Saturday, connected on Friday", "Praha", EncodeDateTime(2024, 1, 6, 0, 0, 0),
+         {false, 0, EncodeDateTime(2024, 1, 5, 23, 58, 0)}, 300, 0.8, false},
+        {"holiday, connected the day before", "Praha", EncodeDateTime(2024, 12, 24, 0, 0, 0),
+         {false, 0, EncodeDateTime(2024, 12, 23, 23, 58, 0)}, 600, 0.1, false},
         {"holiday key without its full stop", "Praha", EncodeDateTime(2024, 5, 1, 10, 0, 0), {}, 60, 2.0, false},
         {"band start :00", "Praha", Monday(8, 0, 0), {}, 60, 2.0, false},
         {"second before a band", "Praha", Monday(7, 59, 59), {}, 120, 1.0, false},
@@ -137,6 +154,54 @@
     }
 }
 
+// Every day type reads its own list, from the first second of its day to the last.
+TEST_F(Pricing, EachDayTypeHasItsOwnList) {
+    SaveEachDay("Dny");
+    struct Case {
+        const char* what;
+        TDateTime moment;
+        int list;
+    } cases[] = {
+        {"Monday", InWeek(1, 10, 0, 0), 2},
+        {"Tuesday", InWeek(2, 10, 0, 0), 3},
+        {"Wednesday", InWeek(3, 10, 0, 0), 4},
+        {"Thursday", InWeek(4, 10, 0, 0), 5},
+        {"Friday", InWeek(5, 10, 0, 0), 6},
+        {"Saturday", InWeek(6, 10, 0, 0), 7},
+        {"Sunday", InWeek(7, 10, 0, 0), 8},
+        {"last second of Friday", InWeek(5, 23, 59, 59), 6},
+        {"first second of Saturday", InWeek(6, 0, 0, 0), 7},
+        {"last second of Sunday", InWeek(7, 23, 59, 59), 8},
+        {"first second of the next Monday", InWeek(8, 0, 0, 0), 2},
+        {"last second before a holiday", EncodeDateTime(2024, 12, 23, 23, 59, 59), 2},
+        {"first second of a holiday", EncodeDateTime(2024, 12, 24, 0, 0, 0), 9},
+        {"last second of a holiday", EncodeDateTime(2024, 12, 24, 23, 59, 59), 9},
+        {"first second after a holiday", EncodeDateTime(2024, 12, 25, 0, 0, 0), 4},
+    };
+    for (const Case& c : cases) {
+        double price = -1;
+        EXPECT_EQ(GetImpulsLength(price, "Dny", c.moment, {}), 100 + c.list) << c.what;
+        EXPECT_DOUBLE_EQ(price, c.list) << c.what;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The common file has its own list per day type too, whether the entry has a file (Praha) or not.
+TEST_F(Pricing, OneTariffHasAListPerDayType) {
+    SaveEachDay("Tarif", true);
+    const TPricingContext common{true, 0, {}};
+    for (const char* entry : {"Praha", "Nikdo"}) {
+        double price = -1;
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(GetImpulsLength(price, entry, InWeek(day, 10, 0, 0), common), 101 + day) << entry << day;
+            EXPECT_DOUBLE_EQ(price, day + 1) << entry << day;
+        }
+        EXPECT_EQ(GetImpulsLength(price, entry, EncodeDateTime(2024, 12, 24, 10, 0, 0), common), 109) << entry;
+        EXPECT_DOUBLE_EQ(price, 9) << entry;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // With the common file requested but missing, the result is 0 with price 0 and no box.
 TEST_F(Pricing, OneTariffWithoutItsFileIsSilent) {
     std::filesystem::remove(File("Tarif.dat"));
@@ -215,4 +280,9 @@
     // The key is day.month. without zero padding and with a final full stop.
     EXPECT_EQ(HolidayKey(EncodeDate(2024, 5, 1)), "1.5.");
     EXPECT_EQ(HolidayKey(EncodeDate(2024, 12, 24)), "24.12.");
-}
+    // Zeros that do not lead stay, and a leap day has a key like any other date.
+    EXPECT_EQ(HolidayKey(EncodeDate(2024, 10, 10)), "10.10.");
+    EXPECT_EQ(HolidayKey(EncodeDate(2024, 2, 29)), "29.2.");
+    // Pricing starts from a full date-time, so the time of day must not change the key.
+    EXPECT_EQ(HolidayKey(EncodeDateTime(2024, 12, 24, 23, 59, 59)), "24.12.");
+}
